Replacing or unregistering a method handler on a running simulator can hang the caller. The old handler's captured objects may be destroyed while the simulator's internal lock is held, and a destructor that calls the simulator then waits for that lock forever. Likewise, if memory runs out while credentials or fault responses are being set, the settings can be left half replaced. Such destructors should be free to call the simulator, and a failed call should leave the previous settings in force. Changing settings should also not delay requests being served longer than necessary. Results stay the same otherwise.

The weak point is what happens while m_mutex is held. Several setters take the lock first and then do all their work under it, including copying strings, destroying the values they replace and waking other threads. Most of that only makes the lock last longer than it needs to, but in two of the functions it can stop the program.

The serious case is in registerMethod. It wraps the handler before it locks, and its comment says that replacing an entry then only drops the map's own reference. That is true, but the map's reference may be the last one. In that case the assignment to m_handlers[name] destroys the old std::function, and with it everything its lambda captured, while m_mutex is still locked. unregisterMethod has the same problem, because m_handlers.erase(name) destroys the shared_ptr under the lock.

Captured objects can have destructors of their own, and such a destructor may reasonably call the simulator, for example to unregister a companion method. The lock is a plain std::mutex, so the thread that already owns it must not lock it again. The standard calls that undefined behaviour, and in practice the thread usually blocks forever. The tests already register handlers as lambdas with captures, as tst_commmanager does for "AXO.execute", so a capture with a more active destructor is a small step away.

Here is a concrete case. Method "A" has a handler that owns an object whose destructor calls unregisterMethod("B"), and a test calls registerMethod("A", second). With the present lines, the assignment drops the last reference, the destructor runs, and unregisterMethod tries to lock the m_mutex that registerMethod still holds. The call never returns. With the new lines, the old handler is swapped into the local variable shared, the lock is released, and only then does the destructor run. It locks m_mutex normally, "B" is removed, and registerMethod returns with the second handler in place for "A".

The order of destruction does the work here. Local variables are destroyed in reverse order of declaration, so a shared_ptr declared before the lock_guard outlives the lock. In registerMethod the variable shared already stands in the right place, and a swap instead of a move assignment is enough. In unregisterMethod I need a new local called removed, declared before the lock, which takes the pointer out of the entry before the entry is erased. This ordering is easy to break by accident, so I want it explained once at the top of the file.

The second weakness is about exceptions. setCredentials promises in its comment that no request is checked against a new login with an old password. The lock ensures that between threads, but the two string assignments are separate, and the second can throw std::bad_alloc. setFaultResponses has the same shape: it stores the count and the code first and assigns the text last.

Take a simulator that accepts "login1" with "pass1", and a call setCredentials("login2", p) where copying p needs memory that cannot be allocated. With the present lines m_login becomes "login2", the assignment to m_password throws, and the simulator is left with "login2" and "pass1", a pair that nobody asked for. With the new lines the copy of p throws before the lock is taken, so "login1" and "pass1" stay in force. Similarly, a failing setFaultResponses(3, 7, text) now leaves all three fault members alone, where today it could leave 3 and 7 next to the previous text.

The cure is the same in both functions: make the copies first, then swap them into the members under the lock. Swapping two std::string objects with the default allocator does not throw, so once the lock is taken nothing can fail halfway. The swap also hands the old strings to the locals, which are freed after the lock is released. Assigning with std::move would be equally safe against exceptions, but it might free the old buffer under the lock.

I considered turning m_mutex into a std::recursive_mutex, which would remove the hang in one stroke. It would need a change in the header, and m_cond is a std::condition_variable, which only works with std::unique_lock<std::mutex>. It would also let a foreign destructor change m_handlers in the middle of an assignment to one of its entries. Keeping foreign code out of the locked region is the sounder rule, and it needs no new member.

The third part concerns the wake-ups. setNeverAnswer and resetMisbehaviour call m_cond.notify_all() while they still hold m_mutex, so a woken thread may run straight into the locked mutex and have to wait again. Notifying after the lock is released avoids that. It loses no wake-up, because a waiter tests its condition under m_mutex and releases the mutex atomically as it starts to wait. It therefore either sees the new value or is already waiting when the notification comes.

resetMisbehaviour also clears m_methodDelays under the lock. Integers have no interesting destructor, so this is only a matter of how long the lock is held, but swapping the map with an empty local is just as short and follows the same rule. The switches and the count still change together under one lock, so a request that reads them under m_mutex cannot see a half-finished reset. m_faultCode and m_faultString keep their values there, as they do today.

Some work has to stay under the lock. m_handlers[name] may still allocate an entry and copy the key when the name is new. If that throws, the map is unchanged, and the handler that was passed in is destroyed during unwinding after the lock_guard, so the rule about foreign destructors holds on that path too. Unregistering an unknown name still does nothing. A request that is running the old handler probably holds its own reference to it, in which case the handler is destroyed on that request's thread, and it remains to be checked that this happens outside the lock as well.

For callers the signatures, the stored values and the order in which settings take effect are the same. tst_pipeline switches setNeverAnswer on, and bench_commands_stop switches it off to release the requests it holds. Both still work, since the flag is set before the notification goes out. What a caller can notice is that a handler's captures are destroyed slightly later, after the map has changed but still before registerMethod or unregisterMethod returns, if the map held the last reference.

A test should register a handler that captures a shared_ptr to an object whose destructor calls unregisterMethod for a second name. It should then replace that handler and check that the call returns and the second name is gone. The same test should be repeated with unregisterMethod in place of the replacement, and since the failure is a hang, both need a time limit. A further test can hold a request with setNeverAnswer(true) and check that resetMisbehaviour releases it. The out-of-memory cases are hard to provoke without a failing allocator, so for those I rely on the order of copy and swap.

@@ -3,6 +3,16 @@
 
 #include "DriverSimulator.h"
 
+#include <utility>
+
+// How the setters that replace strings, handlers or whole maps use m_mutex:
+//  - the new values are prepared before it is locked, so a copy that throws changes nothing;
+//  - under the lock they are only swapped with the members;
+//  - what was replaced is destroyed after unlocking. A handler may own objects whose destructors
+//    call this simulator again, and m_mutex is not recursive.
+// The locals that take over the replaced values are therefore declared ahead of the lock: locals
+// are destroyed in reverse order, so the lock is released before they go.
+
 // ---------------------------------------------------------------------------
 // Authentication and methods
 
@@ -16,28 +26,41 @@
 
 void DriverSimulator::setCredentials(const std::string &login, const std::string &password)
 {
-    // Login and password are replaced under one lock, so no request is checked against a new login
-    // with an old password.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_login = login;
-    m_password = password;
+    // Both copies are made before anything is replaced: if one throws, the old pair stays in force
+    // as a whole.
+    std::string newLogin = login;
+    std::string newPassword = password;
+
+    // Login and password are swapped in under one lock, so no request is checked against a new
+    // login with an old password. The old strings are freed with the locals, after unlocking.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_login.swap(newLogin);
+    m_password.swap(newPassword);
 }
 
 void DriverSimulator::registerMethod(const std::string &name, Handler handler)
 {
-    // The handler is wrapped in a shared_ptr to const before locking, so the allocation happens
-    // outside m_mutex; replacing or erasing an entry then only drops the map's own reference.
-    auto shared = std::make_shared<const Handler>(std::move(handler));
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // operator[] inserts or overwrites, so registering a name twice keeps only the later handler.
-    m_handlers[name] = std::move(shared);
+    // The handler is wrapped in a shared_ptr to const before locking, so that allocation happens
+    // outside m_mutex.
+    std::shared_ptr<const Handler> shared = std::make_shared<const Handler>(std::move(handler));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // operator[] finds or inserts the entry, so registering a name twice keeps only the later
+    // handler. The swap leaves the earlier one, if any, in shared: the map's reference may be the
+    // last, and then the handler and all it captured are destroyed after unlocking.
+    m_handlers[name].swap(shared);
 }
 
 void DriverSimulator::unregisterMethod(const std::string &name)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Erasing a name that is not registered does nothing.
-    m_handlers.erase(name);
+    // Takes over the map's reference, which may be the last, and drops it after unlocking.
+    std::shared_ptr<const Handler> removed;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto entry = m_handlers.find(name);
+    // Unregistering a name that is not registered does nothing.
+    if (entry == m_handlers.end())
+        return;
+    removed.swap(entry->second);
+    m_handlers.erase(entry);
 }
 
 bool DriverSimulator::hasMethod(const std::string &name) const
@@ -68,10 +91,14 @@
 
 void DriverSimulator::setNeverAnswer(bool enabled)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_neverAnswer = enabled;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_neverAnswer = enabled;
+    }
     // Wakes every thread waiting on m_cond so that one holding a request re-checks the switch; the
-    // waitUntil callers wake too, re-test their predicate and go back to waiting.
+    // waitUntil callers wake too, re-test their predicate and go back to waiting. This comes after
+    // unlocking, so that the woken threads do not run straight into a locked m_mutex. No wake-up is
+    // lost: a waiter tests its condition under m_mutex and releases it only as it starts to wait.
     m_cond.notify_all();
 }
 
@@ -89,12 +116,16 @@
 
 void DriverSimulator::setFaultResponses(int count, int faultCode, const std::string &faultString)
 {
+    // Copied before anything is replaced: if this throws, count, code and string all stay as they
+    // were.
+    std::string newFaultString = faultString;
+
     std::lock_guard<std::mutex> lock(m_mutex);
     // The count is stored as given (negative means every request). Code and string are replaced
     // even when count is 0.
     m_faultCount = count;
     m_faultCode = faultCode;
-    m_faultString = faultString;
+    m_faultString.swap(newFaultString);
 }
 
 void DriverSimulator::setResponseDelay(int ms)
@@ -117,17 +148,23 @@
 
 void DriverSimulator::resetMisbehaviour()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_closeAfterResponse = false;
-    m_neverAnswer = false;
-    m_sendContinue = false;
-    m_lengthMode = SimResponse::LengthActual;
-    // A count of 0 switches faults off; m_faultCode and m_faultString keep their values, and
-    // setFaultResponses() sets all three again.
-    m_faultCount = 0;
-    m_responseDelayMs = 0;
-    m_methodDelays.clear();
-    // m_neverAnswer was cleared, so held requests must be woken just as in setNeverAnswer().
+    // Takes over the entries of m_methodDelays, which are freed after unlocking.
+    std::map<std::string, int> oldMethodDelays;
+    {
+        // One lock for all switches, so no request reads some of them reset and others not.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closeAfterResponse = false;
+        m_neverAnswer = false;
+        m_sendContinue = false;
+        m_lengthMode = SimResponse::LengthActual;
+        // A count of 0 switches faults off; m_faultCode and m_faultString keep their values, and
+        // setFaultResponses() sets all three again.
+        m_faultCount = 0;
+        m_responseDelayMs = 0;
+        m_methodDelays.swap(oldMethodDelays);
+    }
+    // m_neverAnswer was cleared, so held requests must be woken just as in setNeverAnswer(), and
+    // like there after unlocking.
     m_cond.notify_all();
 }
 
